The `trust` command has no way to simply look at a control plane's certificate authority. Whichever source the authority comes from, a successful run keeps it and changes a profile, so reading a fingerprint from a script or checking an operator's file means trusting it first.

Please add a `--show` flag that prints the authority's subject, fingerprint and end of validity without asking a question, storing a file or touching a profile. It should work with `--ca-cert`, still fail when a given `--fingerprint` does not match, and give a JSON record under `-o json`. Runs without the flag must behave as before.

The comment at the top says what the command does today. `runTrust` takes the authority from an operator's file, from a fetch matched against a given fingerprint, or from a fetch the user is asked about, and whichever is used, the authority is pinned and the profile updated. The action in `newTrustCmd` calls `runTrust` unconditionally, so every successful run ends in a stored authority. No path answers the simpler question of which authority a control plane offers.

The nearest thing to looking is to start the interactive run and decline the question. `app::confirm` throws an `exitError` of code 5 after any answer other than yes, and also when no terminal can answer. A script that only wants the fingerprint therefore gets a failure, and a person who only wanted to look gets one too. With `--yes` the run succeeds, but then the authority is trusted.

I want a `--show` flag that obtains the authority, prints it and stops. `TrustOptions` is declared in a header that other code may fill by position, and `runTrust` promises its callers that it makes a profile trust something. For both reasons I leave the struct and that function's contract alone. The action reads the flag itself and chooses between `runTrust` and a new file-local function, `showAuthority`.

The alternative is a branch inside `runTrust` that returns before the pin. That needs a new field in `TrustOptions`, and it threads an early exit through code whose order matters, because the profile stores the path that pinning returns. A separate function that contains no call to `catrust::Pin`, `FetchAndPin` or `config::Update` is easier to check: it stores nothing because it has nothing to store with. It also skips `config::Load`, so an unreadable profiles file does not stop someone from looking at a fingerprint.

Both functions need the same address rule: `checkURL` first, then a refusal with code 2 unless the result starts with `https://`. I move those lines into `checkedAddress` and call it from both, so the message stays the same and the two modes cannot drift apart. `runTrust` still makes this check before it loads the profiles file, so the order of its refusals does not change.

A `--fingerprint` given together with `--show` should not be ignored, since a user who passes it expects a comparison. For a fetched authority I compare with `catrust::Match` and throw `catrust::FingerprintMismatch`, the type `FetchAndPin` throws for the same situation, so the failure is of the same kind in both modes. For a file, `fromFile` makes the comparison and refuses with code 5. The second comparison in `showAuthority` then only repeats one that already succeeded. One difference remains: `FetchAndPin` rejects text that is no fingerprint before it sends anything, while `showAuthority` fetches first and then reports a mismatch, because `Match` never accepts such text. Either way the run fails and nothing is kept.

The output is the result of the command, so it belongs on standard output through the printer. `Done` and `Notice` are wrong for this, because `--quiet` silences them and a quiet `--show` would print nothing at all. `PrintKV` prints regardless of `--quiet`, handles the table and plain layouts, and escapes control characters in its cells, which matters for a subject that comes from outside. For JSON I build an ordered record with `api`, `fingerprint`, `display`, `subject` and `not_after`. It has no `ca_cert` or `profile` member, because no path or profile results from the run.

Take an authority whose validity ends at 2035-03-01T00:00:00Z, and a script that runs `trust` with the address and `-o json` but without a terminal. Under the present lines the run reaches the question and ends with code 5, and no record is printed. With `--show` added, the new lines print a record whose `not_after` is the full time, and the run succeeds. In the table layout the same authority gets a `valid until` row reading 2035-03-01, because only the first ten characters are kept there. An address starting with `http://` is refused with code 2 in both modes.

`--profile` is accepted next to `--show` and has no effect, since no profile is read or written. I prefer that to a refusal, because a user can then put `--show` on the exact command they are about to run and take it off again afterwards. The long help gets a short paragraph saying that nothing is kept, the examples get one line, and the comment at the top mentions the new function.

Tests should pin that `--show` leaves the configuration folder untouched, both for a fetch and for `--ca-cert`, and that it never asks a question even when input is a terminal. They should also cover a matching and a differing `--fingerprint`, the members of the JSON record, and output under `--quiet`. A run without the flag should still pin and update the profile. Any test that compares the whole help text of this command would need the new flag in its expected text, which still has to be checked.

@@ -3,8 +3,9 @@
  * configuration directory and records its path in a profile. runTrust has three sources for it: an
  * operator's file, a fetch matched against a given fingerprint, or a fetch the user is asked
  * about. Whichever is used, the authority is pinned first and the profile updated after, because
- * the profile stores the path that pinning returns. untrustedHint serves the other side: it turns
- * a failed call's unknown-authority error into advice to run this command.
+ * the profile stores the path that pinning returns. showAuthority answers --show: it prints the
+ * authority and keeps nothing. untrustedHint serves the other side: it turns a failed call's
+ * unknown-authority error into advice to run this command.
  */
 #include "cmd/trust.h"
 
@@ -39,7 +40,10 @@
     "\n"
     "With --fingerprint the comparison is yours already (a script, the value\n"
     "from the Download page); with --ca-cert the authority comes from a file\n"
-    "an operator handed you and nothing is fetched.";
+    "an operator handed you and nothing is fetched.\n"
+    "\n"
+    "With --show the authority is printed and nothing is kept: no question,\n"
+    "no file written, no profile changed.";
 
 // Returns a view into the caller's text, valid only as long as that text is; "host//" gives
 // "host", and slashes alone give an empty view.
@@ -86,14 +90,47 @@
   return ca;
 }
 
+// The control plane's address in checkURL's form; anything but https is refused.
+std::string checkedAddress(const TrustOptions& opts) {
+  std::string address = checkURL("control plane", opts.address);
+  if (!base::HasPrefix(address, "https://")) {
+    throw exitError(2, "the control plane address must be https://");
+  }
+  return address;
+}
+
+// The answer to --show: the authority from the file or the control plane, printed and not kept.
+void showAuthority(const app& a, const TrustOptions& opts) {
+  const std::string address = checkedAddress(opts);
+  const catrust::CA ca = opts.caCert.empty() ? catrust::Fetch({}, address) : fromFile(opts);
+  // For a fetched authority; fromFile has already compared the one it returns.
+  if (!opts.fingerprint.empty() && !catrust::Match(ca.Fingerprint, opts.fingerprint)) {
+    throw catrust::FingerprintMismatch(address, ca, opts.fingerprint);
+  }
+  const std::string display = catrust::Display(ca.Fingerprint);
+  const std::string notAfter = base::FormatRFC3339(ca.NotAfter);
+  const output::Printer& printer = a.printer.value();
+  if (printer.Format == output::kJSON) {
+    base::OrderedJson record = base::OrderedJson::object();
+    record["api"] = address;
+    record["fingerprint"] = ca.Fingerprint;
+    record["display"] = display;
+    record["subject"] = ca.Subject;
+    record["not_after"] = notAfter;
+    printer.PrintJSON(record);
+    return;
+  }
+  printer.PrintKV({{"control plane", address},
+                   {"subject", ca.Subject},
+                   {"fingerprint", display},
+                   {"valid until", notAfter.substr(0, 10)}});
+}
+
 }  // namespace
 
 void runTrust(app& a, const TrustOptions& opts) {
   // Everything below uses the address as checkURL returns it, not the argument as typed.
-  const std::string address = checkURL("control plane", opts.address);
-  if (!base::HasPrefix(address, "https://")) {
-    throw exitError(2, "the control plane address must be https://");
-  }
+  const std::string address = checkedAddress(opts);
   config::Load();  // a profiles file that cannot be read ends the command before anything else
   const std::string profile = opts.profile.empty() ? "default" : opts.profile;
   const std::filesystem::path dir = config::Dir();
@@ -177,8 +214,9 @@
       "  velx trust %s\n"
       "  velx trust https://192.0.2.10 --fingerprint \"SHA-256 3F:9A:…:C2\"   # from the "
       "Download page\n"
-      "  velx trust %s --ca-cert velx-ca.pem --profile corp",
-      edition::ExampleAPIBase(), edition::ExampleAPIBase());
+      "  velx trust %s --ca-cert velx-ca.pem --profile corp\n"
+      "  velx trust %s --show   # print the authority, keep nothing",
+      edition::ExampleAPIBase(), edition::ExampleAPIBase(), edition::ExampleAPIBase());
   cmd->args = cli::ExactArgs(1);
   cli::FlagSet& flags = cmd->Flags();
   flags.String("fingerprint", cli::kNoShorthand, "",
@@ -188,11 +226,18 @@
                "PEM file with the authority, from an operator (nothing is fetched)");
   flags.String("profile", cli::kNoShorthand, "",
                "the profile to trust it for (default: the current one)");
+  flags.Bool("show", cli::kNoShorthand, false,
+             "print the authority and its fingerprint without trusting it (nothing is kept)");
   // The braces fill TrustOptions by position: address, fingerprint, file, profile. All are texts,
   // so a swapped pair would still compile.
   cmd->run = [&a](cli::Command& c, const cli::Args& args) {
-    runTrust(a,
-             {args[0], c.GetString("fingerprint"), c.GetString("ca-cert"), c.GetString("profile")});
+    const TrustOptions opts{args[0], c.GetString("fingerprint"), c.GetString("ca-cert"),
+                            c.GetString("profile")};
+    if (c.GetBool("show")) {
+      showAuthority(a, opts);
+    } else {
+      runTrust(a, opts);
+    }
   };
   return cmd;
 }
